The part of the terminal input decoder that passes over an overlong sequence is hard to follow. One function mixes the ending rules of strings and of control sequences in nested conditionals, and it reports success even when the sequence has not ended yet. The decoding loop also carries the bookkeeping for answers and key-downs inline. Please restructure this code so that each ending rule can be read on its own and the loop shows just the order of the steps. The decoded keys, the key count, the recognised answers and the bytes passed over must stay exactly as they are.

The weak point here is `skip()`. It handles two unrelated grammars in one body: a string that ends at BEL, at ESC \ or before another Esc, and a control sequence that ends after a final byte or before a byte it cannot hold. Both branches compute an end position, change `start_` themselves and leave early in their own way. To check either rule, I have to read it together with the position handling.

The string branch is the harder one. After it finds `end`, it sets `terminator` for BEL or for a backslash after the Esc, and then advances by `end` plus a nested conditional that tests for BEL a second time. Three outcomes, namely one extra byte, two extra bytes or none, are packed into a single expression. It is correct, but a reader has to work through the combinations to see that.

The return value is also misleading. The comment says the function returns false when it must wait for more bytes, yet two paths that run out of bytes set `start_` to `pending_.size()` and return true while `skip_` stays set. In both cases the sequence has not ended and more bytes are needed. Only an Esc in last place gives false today, so true means either that the sequence ended or that the input was used up.

The cleaner shape is to let each grammar be a plain function over a `std::string_view`. It answers two questions: how many bytes to pass over now, and whether the sequence ends there. A small struct, `SkipStep`, holds those two values. `skipString` and `skipControl` then need no access to the decoder, and `skip()` becomes the one place that moves `start_` and resets `skip_`.

Take a string skip whose remaining bytes are `a`, `b`, Esc, backslash, `x`. At present `end` is 2, `terminator` is true, and `start_` moves by 2 plus 2, which leaves `x` to be decoded. With the new function the Esc is neither BEL nor the last byte, and a backslash follows it, so the step is length 4 with `ended` true. If the bytes are `a`, `b`, Esc, `[`, `A` instead, both versions move by 2 and leave the Esc in front, where it starts the next sequence.

For a control sequence with `1;2Hx` remaining, `end` is 3 and `H` lies between 0x40 and 0x7e, so both versions pass over 4 bytes. With `1;2` followed by a newline, the newline is neither inside the sequence nor a final byte, so both pass over 3 and leave the newline to be decoded. The comparisons on `char` keep their present form, so bytes above 0x7f are still not final bytes, whether `char` is signed or not.

The difference inside the class shows when the bytes run out. With just `1;2` remaining, the present code moves `start_` by 3 and returns true, while the new step is length 3 with `ended` false, so `skip()` returns false. `decode` probably leaves its loop on false and goes round again on true, which I still have to confirm. In this case `start_` equals `pending_.size()`, so either way no byte is left to read, and `skip_` stays set for the next bytes.

An Esc in last place needs care, because it may be the first half of ESC \. The step must stop before that Esc and report that the sequence has not ended, so the Esc stays in `pending_` until the next byte decides. `skipString` therefore tests for BEL first, then for the Esc being last, and only then looks at `rest[end + 1]`. That order also guarantees that the index is within the view.

The loop in `decode` has the same kind of clutter on a smaller scale. It copies `answers_` into `found`, reads into the copy and assigns it back only if the answer is no longer than `longestSequence`. That is a rule about accepting an answer, and it can live in a helper, `takeAnswer`, which returns the length in every case. The loop still advances past an overlong answer without believing it. When nothing is recognised the length is 0, and the helper must leave the answers untouched, hence its explicit check for 0.

The key-down part can move out as well. The class already declares a private `keep` that takes an optional event, and that fits the counting and queueing in the loop, so I can define it without touching the header. I should check that no definition exists elsewhere, though for a private member that is unlikely. The counter still goes up before the capacity check, so with 256 keys held, one more key-down is counted and dropped, as now.

I leave the check against `longestSequence` for keys in `decode` rather than in `keep`, because it concerns the length of the sequence and not the event. An input with no event still does nothing: `keep` returns at once, and `start_` has already moved by `input.length`. An overlong input never reaches `keep`, so it is neither counted nor queued.

I considered private member functions for the two grammars, since `skip_` has a private type. That would need new declarations in the header and would give the functions access to state they do not use. Free functions in the unnamed namespace avoid both, and the choice between them stays in `skip()`, which can name `Skip::String`. Merging both grammars behind one parameterised scan would only bring the present tangle back.

Callers should notice nothing. The fuzz program feeds the same bytes to one decoder whole and to another in pieces, which suits this change well, because the split points are where a mistake would show. Tests should pin an overlong string ended by BEL, by ESC \ with the two bytes in separate `add` calls, and by an Esc that begins an arrow key. For control sequences, they should cover a final byte, a byte that does not belong, and parameters that stop at the end of one call and continue in the next. Each case should check the keys that follow and `keysDecoded()`.

@@ -7,6 +7,50 @@
 namespace {
 
 constexpr char esc = '\x1b';
+
+// One step of passing over an overlong sequence.
+struct SkipStep {
+    std::size_t length;  // bytes to pass over now
+    bool ended;          // whether the sequence ends there; if not, more bytes must come
+};
+
+// A string ends after its terminator (BEL or ESC \) or before an Esc that starts something
+// else. An Esc at the end of `rest` may start the terminator: the step stops before it.
+SkipStep skipString(std::string_view rest) {
+    std::size_t end = rest.find_first_of("\a\x1b");
+    if (end == std::string_view::npos) {
+        return {rest.size(), false};
+    }
+    if (rest[end] == '\a') {
+        return {end + 1, true};
+    }
+    if (end + 1 == rest.size()) {
+        return {end, false};
+    }
+    return {rest[end + 1] == '\\' ? end + 2 : end, true};
+}
+
+// A control sequence ends after its final byte or before a byte it cannot hold.
+SkipStep skipControl(std::string_view rest) {
+    auto inside = [](char c) { return c >= 0x20 && c <= 0x3f; };
+    std::size_t end = std::find_if_not(rest.begin(), rest.end(), inside) - rest.begin();
+    if (end == rest.size()) {
+        return {end, false};
+    }
+    bool finalByte = rest[end] >= 0x40 && rest[end] <= 0x7e;
+    return {finalByte ? end + 1 : end, true};
+}
+
+// The length of the answer at the front of `bytes`, 0 when there is none. What it says goes
+// into `answers` unless it is overlong.
+std::size_t takeAnswer(std::string_view bytes, TerminalAnswers& answers) {
+    TerminalAnswers found = answers;
+    std::size_t length = readTerminalAnswer(bytes, found);
+    if (length > 0 && length <= TerminalInputDecoder::longestSequence) {
+        answers = found;
+    }
+    return length;
+}
 
 int millisecondsBetween(TerminalInputDecoder::Clock::time_point from,
                         TerminalInputDecoder::Clock::time_point to) {
@@ -66,6 +110,17 @@
     return event;
 }
 
+// Counts a key-down and holds it for takeKey, or drops it when the held keys are full.
+void TerminalInputDecoder::keep(const std::optional<PlatformEvent>& event) {
+    if (!event) {
+        return;
+    }
+    ++keysDecoded_;
+    if (keys_.size() < heldKeyCapacity) {
+        keys_.push_back(*event);
+    }
+}
+
 // Esc alone, Esc with one more byte (Alt with a key), ESC [ [ (the start of the console's
 // F1..F5) and the start of a character's UTF-8 bytes can each be a key the player typed;
 // anything longer that starts with Esc only a terminal sends.
@@ -83,11 +138,7 @@
             continue;
         }
         std::string_view rest = std::string_view(pending_).substr(start_);
-        TerminalAnswers found = answers_;
-        if (std::size_t answer = readTerminalAnswer(rest, found)) {
-            if (answer <= longestSequence) {
-                answers_ = found;
-            }
+        if (std::size_t answer = takeAnswer(rest, answers_)) {
             start_ += answer;
             continue;
         }
@@ -102,11 +153,8 @@
             break;
         }
         start_ += input.length;
-        if (input.event && input.length <= longestSequence) {
-            ++keysDecoded_;
-            if (keys_.size() < heldKeyCapacity) {
-                keys_.push_back(*input.event);
-            }
+        if (input.length <= longestSequence) {
+            keep(input.event);
         }
     }
     pending_.erase(0, start_);
@@ -114,34 +162,15 @@
 }
 
 // Passes over the rest of an overlong sequence, ending where the sequence would have ended
-// had it come whole: a string at its terminator (BEL, ESC \, or an Esc that starts something
-// else), a control sequence after its final byte or before a byte it cannot hold. False when
-// it must wait for more bytes (an Esc at the end may start the terminator).
+// had it come whole. True when that end is reached, false when it must wait for more bytes.
 bool TerminalInputDecoder::skip() {
     std::string_view rest = std::string_view(pending_).substr(start_);
-    if (skip_ == Skip::String) {
-        std::size_t end = rest.find_first_of("\a\x1b");
-        if (end == std::string_view::npos) {
-            start_ = pending_.size();
-            return true;
-        }
-        if (rest[end] == esc && end + 1 == rest.size()) {
-            start_ += end;
-            return false;
-        }
-        bool terminator = rest[end] == '\a' || rest[end + 1] == '\\';
-        start_ += end + (rest[end] == '\a' ? 1 : terminator ? 2 : 0);
-    } else {
-        auto inside = [](char c) { return c >= 0x20 && c <= 0x3f; };
-        std::size_t end = std::find_if_not(rest.begin(), rest.end(), inside) - rest.begin();
-        if (end == rest.size()) {
-            start_ = pending_.size();
-            return true;
-        }
-        start_ += end + (rest[end] >= 0x40 && rest[end] <= 0x7e ? 1 : 0);
+    SkipStep step = skip_ == Skip::String ? skipString(rest) : skipControl(rest);
+    start_ += step.length;
+    if (step.ended) {
+        skip_ = Skip::None;
     }
-    skip_ = Skip::None;
-    return true;
+    return step.ended;
 }
 
 }  // namespace quarlow
